The F24 debt tests do not say what makes two debts distinct in the archive. If the row lookup ignored the registration number or the declaration year, one debt would silently overwrite another, and the taxpayer would pay the wrong amount. Please cover this. Debts that differ in provenance, year, tax type, registration number or a given tax code must keep separate rows through update and removal, while the label, period and number of properties must not create a second row. Also check that neighbouring debts, their payment forms and another taxpayer's archive stay untouched.

The routine under test, PassaDebito_V12_x2025, is an upsert. It looks for a stored row of the same debt, updates it when it finds one, inserts one when it does not, and deletes the row when nothing is left to pay. Everything therefore depends on which row the lookup finds. The header documents the key as taxpayer, provenance, year, tax type and registration number, plus the tax code when one is given and a reference code for tax type 99. The fixture comment talks about thresholds, refusals and forms, but it does not mention this key.

The checks around the places I touch look mostly at one debt at a time. The hostile-values test stores a registration number with quotes in it and reads it back, which proves that the text is written correctly. It does not prove that the same text finds its row again on the next call. The region test ends with a single row, "1|F205|95", so it shows that a further return reaches the stored row, but not that a different debt passed from that return gets a row of its own.

A wrong key is a quiet failure. Suppose the lookup dropped the registration number. A debt of 500 without one, followed by a debt of 300 with number M1, would leave a single row holding 300. Both calls would still return true and no message would appear. A test that passes one debt repeatedly cannot notice this, because its own row is the only candidate.

I want one sequence that any pair of distinct debts must survive, so I put it in the fixture as VerificaRigheDistinte. It passes the first debt at 500 and the second at 300 and expects "1|500" and "2|300". It then updates the second to 350 and the first to 550 and expects "1|550" and "2|350". Updating in the reverse order matters, because it rules out a lookup that merely takes the last row written.

The removal half of the sequence matters as much. Passing the first debt at 0 must leave "1|350", with the surviving debt renumbered to 1. I then pass the first debt at 0 once more. Its row is already gone, and a lookup that is too broad would now find the neighbour and delete it, so the expected value is still "1|350". Finally the second debt goes to 0 and the table is empty, which also lets the next pair start clean.

With that helper, the parts of the key become a small table of cases: provenance 11 instead of 1, year 2024 instead of 2025, tax type 70 instead of 50, and registration number M1 instead of none. Each case changes a single field of a copy of the base debt, so a failure points to one part of the key. SCOPED_TRACE prints that part's name. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The tax code deserves a test of its own. It belongs to the key only when it is given, so a debt without a code and a debt with one are not a clean pair: the lookup for the first could legitimately match the row of the second. I therefore give both debts a code, 4033 and 4034, and run the same sequence. I do not assert anything about a mixed pair, because the documented key does not settle which row wins there. I also leave out tax type 99, since the header does not say which field carries its reference code.

The opposite mistake is a key that is too wide. If the label, the period or the number of properties took part in the lookup, correcting one of them would leave the old debt in place and add a second one. The test for this starts from 500, changes the three fields one after another, and expects "1|510", "1|520" and "1|530". I compare only the number and the amount, because the claim concerns the row that is reached, not how those fields are stored.

In the hostile-values test I continue from the stored row of 70. Passing the same debt at 75 must give "1|75", which shows that the quoted registration number works in the lookup and not only in the insert. I then pass 0 for a registration number with the quotes taken out, "AB or 1=1", and expect the row of 75 to stay. That row count of 1 is also what the following check with the empty key relies on, so the end of the test keeps its meaning.

The region test gains a second debt passed while the further return is current. With registration number M1 and amount 40, the rows must be "1|F205|95" and "2|F205|40", and removing it must leave "1|95". The amount 40 lies well above the 12.00 limit of minimum type 1, which the header documents, so the threshold plays no part if the test still uses that type.

Forms add another way to confuse neighbours. A debt whose form is blocked is treated with special care, and that care must not spread to a debt that has no form. I start from the debt of 800 in the blocked form F1 and pass a neighbour with registration number M1 at 300 and then at 350. No message may appear, and the only row linked to F1 must be number 1. At 0 the neighbour is deleted, not kept at zero, and "1|800|F1" remains together with the form itself.

For open forms I use two debts with a form each. Clearing the first debt removes it and its form F1, and the second debt must become "1|70|300|F9" and keep F9. After that I pass the second debt at 320 and check that the renumbered row is found. I do not assert the link to F9 after this change of amount, because what happens to an open form at that point is a separate question that nothing here settles.

The last part of the key is the taxpayer. I insert a debt for another key with the same provenance, year and type, and link it to a blocked form F7. If the lookup ignored the taxpayer, a debt of 500 for the current person would meet that row, change its 640 and probably raise the warning about blocked forms. The test expects "1|500" for the current person, then an empty list after two removals, with the other archive identical to its starting state and no message shown. The key is an obviously artificial text of sixteen characters, the length of a tax code, so it should fit the column on PostgreSQL as well.

An alternative would be to read the key columns after each call and compare them. That would tie the tests to more column names and would still not prove that the lookup uses those columns. Number and amount together show which row was reached and what it now holds, so the small helper Importi returns just those two. PassaImporto takes its debt by value, so the sequence can vary the amount without changing the caller's debt. No existing expectation changes, and the fixture comment gains a sentence on the key because the suite now covers it.

@@ -11,6 +11,8 @@
 // Where a form matters, the debt and the form holding its first instalment are inserted directly,
 // so the call meets an archive already in use. A form that is historic or dated before 15/06/2025
 // brings a warning, an open one does not.
+// A debt is found again by its key: taxpayer, provenienza, year, type, registration number and,
+// when given, tax code. Two debts that differ in one of these keep a row each.
 class TestF24Debiti : public TF24Test {
 protected:
     // The base setup must come first, since the card is written into what it prepares. The surname
@@ -40,6 +42,31 @@
         return RigheQuery("select " + Colonne + " from " + T(IdResF24Debiti) + " where key1 = " + Letterale(Reale) +
                           " order by key2");
     }
+    // Number and amount of each row: which row a call reached, and what it holds now.
+    QStringList Importi() const { return Debiti(QStringLiteral("key2, impostadeb")); }
+    // Passes the debt with this amount in place of its own.
+    static bool PassaImporto(TDebitoF24 d, double Importo) {
+        d.Importo = Importo;
+        return PassaDebito_V12_x2025(d);
+    }
+    // On an empty table: the two debts have a row each, and no call for one reaches the other's.
+    // Leaves the table empty again.
+    void VerificaRigheDistinte(const TDebitoF24& Primo, const TDebitoF24& Secondo) const {
+        EXPECT_TRUE(PassaImporto(Primo, 500));
+        EXPECT_TRUE(PassaImporto(Secondo, 300));
+        EXPECT_EQ(Importi(), (QStringList{"1|500", "2|300"}));
+        // Updated in the other order, so that finding just the last row written is not enough.
+        EXPECT_TRUE(PassaImporto(Secondo, 350));
+        EXPECT_TRUE(PassaImporto(Primo, 550));
+        EXPECT_EQ(Importi(), (QStringList{"1|550", "2|350"}));
+        EXPECT_TRUE(PassaImporto(Primo, 0));
+        EXPECT_EQ(Importi(), QStringList{"1|350"});
+        // Its row is gone already: a second removal must not take the other debt's.
+        EXPECT_TRUE(PassaImporto(Primo, 0));
+        EXPECT_EQ(Importi(), QStringList{"1|350"});
+        EXPECT_TRUE(PassaImporto(Secondo, 0));
+        EXPECT_TRUE(Importi().isEmpty());
+    }
     // A debt of 800 whose instalment 1 is in the form F1, and that form.
     void DebitoInDelega(const TValori& Delega) const {
         // Provenienza, year and type repeat those of Debito(), so a later pass finds this row and
@@ -77,6 +104,46 @@
               QStringList{"Devo effettuare ricalcolo Rate in F24"});
     EXPECT_TRUE(EsisteTraceLog(Reale + ".SFF"));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+TEST_P(TestF24Debiti, OgniParteDellaChiaveHaLaSuaRiga) {
+    // Each case changes one part of the key and leaves the others as Debito() gives them.
+    const struct {
+        const char* Parte;
+        void (*Cambia)(TDebitoF24&);
+    } casi[] = {{"provenienza", [](TDebitoF24& d) { d.Provenienza = QStringLiteral("11"); }},
+                {"anno", [](TDebitoF24& d) { d.AnnoDichiarazione = QStringLiteral("2024"); }},
+                {"tipo imposta", [](TDebitoF24& d) { d.TipoImposta = 70; }},
+                {"matricola", [](TDebitoF24& d) { d.Matricola = QStringLiteral("M1"); }}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Parte);
+        TDebitoF24 secondo = Debito(300);
+        c.Cambia(secondo);
+        VerificaRigheDistinte(Debito(500), secondo);
+    }
+}
+
+TEST_P(TestF24Debiti, CodiceTributoIndicatoDistingueLeRighe) {
+    // Both debts name their code, since a debt without one is looked up without it.
+    TDebitoF24 primo = Debito(500);
+    primo.CodiceTributo = QStringLiteral("4033");
+    TDebitoF24 secondo = Debito(300);
+    secondo.CodiceTributo = QStringLiteral("4034");
+    VerificaRigheDistinte(primo, secondo);
+}
+
+TEST_P(TestF24Debiti, CampiFuoriDallaChiaveNonAggiungonoRighe) {
+    TDebitoF24 d = Debito(500);
+    EXPECT_TRUE(PassaDebito_V12_x2025(d));
+    d.Etichetta = QStringLiteral("1° acconto irpef corretto");
+    EXPECT_TRUE(PassaImporto(d, 510));
+    EXPECT_EQ(Importi(), QStringList{"1|510"});
+    d.Periodo = QStringLiteral("2024");
+    EXPECT_TRUE(PassaImporto(d, 520));
+    EXPECT_EQ(Importi(), QStringList{"1|520"});
+    d.IciNumeroImmobili = 2;
+    EXPECT_TRUE(PassaImporto(d, 530));
+    EXPECT_EQ(Importi(), QStringList{"1|530"});
 }
 
 TEST_P(TestF24Debiti, SoglieDelTipoMinimo) {
@@ -151,6 +218,14 @@
     EXPECT_TRUE(PassaDebito_V12_x2025(d));
     // The quotes in both fields come back as they were given, so they did not alter the statement.
     EXPECT_EQ(Debiti("matricolai, codiceregi"), QStringList{"A\"B' or 1=1|\""});
+    // The registration number is part of the key: the same text finds its row again, and the text
+    // without the quotes is another debt, whose removal finds nothing.
+    EXPECT_TRUE(PassaImporto(d, 75));
+    EXPECT_EQ(Importi(), QStringList{"1|75"});
+    TDebitoF24 senzaVirgolette = d;
+    senzaVirgolette.Matricola = QStringLiteral("AB or 1=1");
+    EXPECT_TRUE(PassaImporto(senzaVirgolette, 0));
+    EXPECT_EQ(Importi(), QStringList{"1|75"});
     TDebitoF24 vuoto = Debito(500);
     vuoto.Key1.clear();
     // The missing key makes the call fail, and the row already stored is not touched.
@@ -172,6 +247,13 @@
     d.Importo = 95;
     EXPECT_TRUE(PassaDebito_V12_x2025(d));
     EXPECT_EQ(Debiti("key2, codiceregi, impostadeb"), QStringList{"1|F205|95"});
+    // From that return too, another registration number is a debt of its own, and removing it
+    // leaves the first.
+    d.Matricola = QStringLiteral("M1");
+    EXPECT_TRUE(PassaImporto(d, 40));
+    EXPECT_EQ(Debiti("key2, codiceregi, impostadeb"), (QStringList{"1|F205|95", "2|F205|40"}));
+    EXPECT_TRUE(PassaImporto(d, 0));
+    EXPECT_EQ(Importi(), QStringList{"1|95"});
 }
 
 TEST_P(TestF24Debiti, DebitoInDelegaBloccata) {
@@ -196,6 +278,24 @@
     // The row stays with amount 0 instead of being deleted, so the blocked form still has its
     // debt.
     EXPECT_EQ(Debiti("key2, impostadeb"), QStringList{"1|0"});
+}
+
+TEST_P(TestF24Debiti, DebitoVicinoAllaDelegaBloccata) {
+    DebitoInDelega({{"storico", "X"}});
+    TDebitoF24 vicino = Debito(300);
+    vicino.Matricola = QStringLiteral("M1");
+    // The blocked form belongs to the other debt: this one is added and changed with no warning.
+    EXPECT_TRUE(PassaImporto(vicino, 300));
+    EXPECT_TRUE(PassaImporto(vicino, 350));
+    EXPECT_EQ(Importi(), (QStringList{"1|800", "2|350"}));
+    EXPECT_EQ(RigheQuery("select key2 from " + T(IdResF24Debiti) + " where id_f24_1 = " +
+                         Letterale(QStringLiteral("F1"))),
+              QStringList{"1"});
+    // At 0 it is deleted, not kept as a debt in a blocked form would be.
+    EXPECT_TRUE(PassaImporto(vicino, 0));
+    EXPECT_EQ(Debiti("key2, impostadeb, id_f24_1"), QStringList{"1|800|F1"});
+    EXPECT_EQ(RigheQuery("select key2, identif from " + T(IdResF24Deleghe)), QStringList{"1|F1"});
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
 TEST_P(TestF24Debiti, DataDellaDelegaConfrontataConOggi) {
@@ -217,6 +317,42 @@
     }
 }
 
+TEST_P(TestF24Debiti, ArchivioDiUnAltraPersonaIntatto) {
+    // The same debt as Debito() but for the taxpayer, in a blocked form: reaching it by mistake
+    // would change its amount or bring a warning.
+    const QString altra = QStringLiteral("ALTRAPERSONA0001");
+    Inserisci(T(IdResF24Debiti), {{"key1", altra}, {"key2", "1"}, {"provenienz", "1"}, {"annoprove", "2025"},
+                                  {"tipoimpost", "50"}, {"impostadeb", "640"}, {"id_f24_1", "F7"}});
+    Inserisci(T(IdResF24Deleghe), {{"key1", altra}, {"key2", "1"}, {"identif", "F7"}, {"storico", "X"}});
+    EXPECT_TRUE(PassaDebito_V12_x2025(Debito(500)));
+    EXPECT_EQ(Importi(), QStringList{"1|500"});
+    // The second removal finds no row of this person, and must not look further.
+    EXPECT_TRUE(PassaDebito_V12_x2025(Debito(0)));
+    EXPECT_TRUE(PassaDebito_V12_x2025(Debito(0)));
+    EXPECT_TRUE(Importi().isEmpty());
+    EXPECT_EQ(RigheQuery("select key1, key2, impostadeb, id_f24_1 from " + T(IdResF24Debiti)),
+              QStringList{altra + "|1|640|F7"});
+    EXPECT_EQ(RigheQuery("select key1, key2, identif from " + T(IdResF24Deleghe)), QStringList{altra + "|1|F7"});
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+TEST_P(TestF24Debiti, DebitoAzzeratoLasciaIlVicinoConLaSuaDelega) {
+    DebitoInDelega({{"mese", "30/06/2025"}});
+    Inserisci(T(IdResF24Debiti), {{"key1", Reale}, {"key2", "2"}, {"provenienz", "1"}, {"annoprove", "2025"},
+                                  {"tipoimpost", "70"}, {"impostadeb", "300"}, {"id_f24_1", "F9"}});
+    Inserisci(T(IdResF24Deleghe), {{"key1", Reale}, {"key2", "2"}, {"identif", "F9"}, {"mese", "30/06/2025"}});
+    EXPECT_TRUE(PassaDebito_V12_x2025(Debito(0)));
+    // The other debt takes number 1 and is still linked to its own form.
+    EXPECT_EQ(Debiti("key2, tipoimpost, impostadeb, id_f24_1"), QStringList{"1|70|300|F9"});
+    EXPECT_EQ(RigheQuery("select key2, identif from " + T(IdResF24Deleghe)), QStringList{"1|F9"});
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    // Under its new number it is found again.
+    TDebitoF24 vicino = Debito(320);
+    vicino.TipoImposta = 70;
+    EXPECT_TRUE(PassaDebito_V12_x2025(vicino));
+    EXPECT_EQ(Importi(), QStringList{"1|320"});
+}
+
 TEST_P(TestF24Debiti, DebitoAzzeratoPerdeLeDelegheAperte) {
     DebitoInDelega({{"mese", "30/06/2025"}});
     Inserisci(T(IdResF24Deleghe), {{"key1", Reale}, {"key2", "2"}, {"identif", "F9"}, {"mese", "30/06/2025"}});
